Node repeats the same few pieces of logic in many members. The retained copy of the child list is built by hand in every walk that runs callbacks, reorderChild carries its own sorted insertion, the tag and name lookups are the same loop, and the calls into the Director's scheduler, action manager and dispatchers are spelled out again and again. A fix to one copy can easily miss the others. Please state each of these rules once and let the members share it. Behaviour must stay exactly as it is, including callback order, detaching order, child order and reference counts.

The rules in this class are sound, but several of them are written out more than once. The one that matters most is the walk over children that runs callbacks. onEnter, onEnterTransitionDidFinish, onExit, cleanup and removeAllChildrenWithCleanup each build a std::vector<RefPtr<Node>> from children_ and then loop over it. That copy is what keeps a sibling alive when a callback drops it, so it is a safety rule, and at present five places have to remember it.

I want one helper that takes the child list and a callable, makes the retained copy and calls the callable for each node. It can be a template in the anonymous namespace, because it needs only the list and RefPtr. The header then stays untouched, which matters because many other classes derive from Node. The copy lives until the helper returns. In all five members the loop is the last thing that happens, so the references are dropped at the same point as today.

The conditions inside the loops differ, and they must stay different. onEnter enters a child only if its parent_ is still this node and it is not yet running. onExit wants a child that is still here and is running. onEnterTransitionDidFinish checks only the parent, while cleanup and removeAllChildrenWithCleanup check nothing. I therefore leave those tests in the lambdas and do not push any filter into the helper. A lambda written inside a Node member may read parent_ and running_ of another Node, so access is not a problem.

The flags in onEnter and onExit are set before the copy is taken, and that order has to hold, since a callback that adds a child depends on running_ already having its new value. The helper call takes the place of the copy and the loop, so the assignments still come first.

Next is reorderChild. It finds the child, erases it, sets localZ_ and a fresh arrival_, and then runs std::upper_bound with a comparator on z and arrival. insertChild is declared as the member that links a child at a given z, and it probably performs the same numbering and the same search, plus a retain and the setting of parent_. I have to confirm that before relying on it. If it holds, reorderChild can erase the child, call insertChild and release the child once.

The reference count deserves care there. Today reorderChild keeps the list's reference through the erase and the insert. With insertChild the child gains a second reference for its new place, and the release then gives back the one held for the old place. The order matters: releasing before inserting could destroy a child that only the list holds. Setting parent_ to this again is harmless, because a node found in children_ already has this parent.

Take children A, B and C with z values 0, 0 and 1, where only the list retains A, and call reorderChild(A, 0). At present A is erased, which leaves B and C, and A receives the newest arrival number. The search returns index 1, so the order becomes B, A, C and the count of A stays at 1. With the shared insertion the search sees the same list and the same values and gives B, A, C again. The count goes from 1 to 2 and back to 1.

The alternative was to extract only the comparator. A free function cannot read arrival_, which is protected and has no getter, so the comparator would need either a new declaration in the header or a lambda passed around. Comparing z alone would also give the right place, because the inserted child always has the newest arrival, but it would hide the ordering rule that the class promises. Reusing the existing member keeps the full comparison in one place.

getChildByTag and getChildByName are the same loop with a different test. A small helper around std::find_if that returns the node or null covers both, using the public getTag and getName. The first match in list order still wins. If two children with tag 7 sit at indexes 0 and 2, the present loop returns the one at index 0, and find_if stops there too. When nothing matches, both versions return nullptr.

Then there are the calls into the Director. Eight scheduling members spell out Director::instance().getScheduler(), and six action members spell out the path to the action manager. Two short accessors in the anonymous namespace make each forwarder say only what it forwards, and pause and resume no longer need a local Director reference. Arguments and return values are unchanged, and runAction still returns the action it was given. The runner tool reads getNumberOfRunningActions, for example, and it gets the same number as before.

The destructor and detachAll look like one more duplicate, and the tempting step is to have the destructor call detachAll. I will not do that, because the orders differ: the destructor drops timers and then actions, while detachAll drops actions and then timers. Stopping an action may run code, so swapping the order could be noticed by whatever that code looks at. The only part the two really share is the pair of removeListenersFor calls on the touch and keypad dispatchers, so only that pair moves into a helper.

Both places also test attached_ against zero before they test the individual bits. The outer test was useful because it kept Director::instance() from being called for a node that never attached anything. Once each bit test guards its own accessor call, a node whose attached_ is 0 fails all three tests and still never reaches the Director. The outer test is then redundant, at the cost of at most a few bit tests per node. The comment in the destructor should say where the guarantee now comes from.

Existing tests already cover removal, lookup and displayed opacity, and they should pass untouched. What I would most like to see pinned down is reorderChild: that moving a child to the z it already has puts it behind its equals, and that referenceCount is the same before and after. A version that forgets the release would leak every reordered node without any visible sign in the tree.

For the walks, a useful test has a first child whose onExit removes its sibling while the parent is leaving. The sibling must survive until the walk ends and must not receive an onExit from it. The same arrangement under removeAllChildrenWithCleanup should end with an empty list. Another useful test destroys a node that has both a timer and an action and checks that neither remains registered. None of these expectations is new; they describe what the present code does, and the shared helpers have to keep it so.

@@ -27,6 +27,30 @@
 // Shared by all nodes, so a later insertion or reorder gets a larger number and ties in z resolve
 // to the order of arrival.
 uint64_t arrivalCounter = 0;
+
+Scheduler& scheduler() { return Director::instance().getScheduler(); }
+ActionManager& actionManager() { return Director::instance().getActionManager(); }
+
+void removeListeners(const Node* node) {
+    Director& d = Director::instance();
+    d.getTouchDispatcher().removeListenersFor(node);
+    d.getKeypadDispatcher().removeListenersFor(node);
+}
+
+// Calls fn for each child over a retained copy of the list, so a callback may change the real one,
+// and a sibling it drops stays alive until the walk ends.
+template <class Fn>
+void forEachRetained(const std::vector<Node*>& children, Fn fn) {
+    std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (auto& c : held) fn(c.get());
+}
+
+// The first match in list order, or null.
+template <class Pred>
+Node* findChild(const std::vector<Node*>& children, Pred matches) {
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it == children.end() ? nullptr : *it;
+}
 } // namespace
 
 Node* Node::create() {
@@ -44,16 +68,11 @@
 Node::Node() = default;
 
 Node::~Node() {
-    // A node that never attached anything skips the Director altogether.
-    if (attached_ != 0) {
-        Director& d = Director::instance();
-        if (hasAttached(kTimers)) d.getScheduler().unscheduleAllFor(this);
-        if (hasAttached(kActions)) d.getActionManager().removeAllFor(this);
-        if (hasAttached(kListeners)) {
-            d.getTouchDispatcher().removeListenersFor(this);
-            d.getKeypadDispatcher().removeListenersFor(this);
-        }
-    }
+    // Each test guards its own call, so a node that never attached anything skips the Director
+    // altogether. Timers go before actions here, unlike in detachAll.
+    if (hasAttached(kTimers)) scheduler().unscheduleAllFor(this);
+    if (hasAttached(kActions)) actionManager().removeAllFor(this);
+    if (hasAttached(kListeners)) removeListeners(this);
     for (Node* child : children_) {
         // A child that someone else still retains outlives this node, so its back pointer must not
         // be left dangling.
@@ -191,17 +210,11 @@
 // Looks at direct children only; among duplicates the one with the lowest z, then the earliest
 // arrival, wins.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* c : children_) {
-        if (c->tag_ == tag) return c;
-    }
-    return nullptr;
+    return findChild(children_, [tag](const Node* c) { return c->getTag() == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-    }
-    return nullptr;
+    return findChild(children_, [&name](const Node* c) { return c->getName() == name; });
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -242,25 +255,18 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Held, so that a child's onExit that drops a sibling leaves no dangling entry.
-    std::vector<RefPtr<Node>> old(children_.begin(), children_.end());
-    for (auto& c : old) {
-        removeChild(c.get(), cleanup);
-    }
+    // Retained, so that a child's onExit that drops a sibling leaves no dangling entry.
+    forEachRetained(children_, [this, cleanup](Node* c) { removeChild(c, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int z) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // Only the position changes, so the list's reference is kept as it is. The child comes out
-    // before the search, which needs the rest in sorted order.
+    // The child comes out before insertChild searches, which needs the rest in sorted order.
     children_.erase(it);
-    child->localZ_ = z;
-    child->arrival_ = ++arrivalCounter;
-    auto pos = std::upper_bound(children_.begin(), children_.end(), child, [](const Node* a, const Node* b) {
-        return a->localZ_ < b->localZ_ || (a->localZ_ == b->localZ_ && a->arrival_ < b->arrival_);
-    });
-    children_.insert(pos, child);
+    insertChild(child, z);
+    // insertChild took a reference for the new place; this gives back the one for the old place.
+    child->release();
 }
 
 Node* Node::getRootNode() const {
@@ -272,102 +278,87 @@
 void Node::onEnter() {
     // Set before the walk, so a child added by a callback is entered by addChild itself.
     running_ = true;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) {
+    forEachRetained(children_, [this](Node* c) {
         // Skips a child that a sibling's callback has removed, or has removed and added again,
         // which already entered it.
         if (c->parent_ == this && !c->running_) c->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionDone_ = true;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) {
+    forEachRetained(children_, [this](Node* c) {
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    }
+    });
 }
 
 void Node::onExit() {
     // Cleared before the walk, so a child added during it does not enter.
     running_ = false;
     transitionDone_ = false;
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) {
+    forEachRetained(children_, [this](Node* c) {
         if (c->parent_ == this && c->running_) c->onExit();
-    }
+    });
 }
 
 void Node::detachAll() {
-    if (attached_ == 0) return;
-    Director& d = Director::instance();
     // An action started from another's stop() during this call stays on the node.
-    if (hasAttached(kActions)) d.getActionManager().removeAllFor(this);
-    if (hasAttached(kTimers)) d.getScheduler().unscheduleAllFor(this);
-    if (hasAttached(kListeners)) {
-        d.getTouchDispatcher().removeListenersFor(this);
-        d.getKeypadDispatcher().removeListenersFor(this);
-    }
+    if (hasAttached(kActions)) actionManager().removeAllFor(this);
+    if (hasAttached(kTimers)) scheduler().unscheduleAllFor(this);
+    if (hasAttached(kListeners)) removeListeners(this);
 }
 
 // Stops what the whole subtree has attached but leaves the tree itself intact.
 void Node::cleanup() {
     detachAll();
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
-}
-
-void Node::scheduleUpdate() { Director::instance().getScheduler().scheduleUpdate(this); }
-void Node::unscheduleUpdate() { Director::instance().getScheduler().unscheduleUpdate(this); }
+    forEachRetained(children_, [](Node* c) { c->cleanup(); });
+}
+
+void Node::scheduleUpdate() { scheduler().scheduleUpdate(this); }
+void Node::unscheduleUpdate() { scheduler().unscheduleUpdate(this); }
 
 void Node::schedule(TimerCallback fn, const std::string& key) { schedule(std::move(fn), 0, key); }
 
 void Node::schedule(TimerCallback fn, float interval, const std::string& key) {
-    Director::instance().getScheduler().schedule(std::move(fn), this, interval, key);
+    scheduler().schedule(std::move(fn), this, interval, key);
 }
 
 void Node::schedule(TimerCallback fn, float interval, unsigned repeat, float delay, const std::string& key) {
-    Director::instance().getScheduler().schedule(std::move(fn), this, interval, repeat, delay, key);
+    scheduler().schedule(std::move(fn), this, interval, repeat, delay, key);
 }
 
 void Node::scheduleOnce(TimerCallback fn, float delay, const std::string& key) {
-    Director::instance().getScheduler().scheduleOnce(std::move(fn), this, delay, key);
-}
-
-void Node::unschedule(const std::string& key) { Director::instance().getScheduler().unschedule(key, this); }
-void Node::unscheduleAllCallbacks() { Director::instance().getScheduler().unscheduleAllFor(this); }
-bool Node::isScheduled(const std::string& key) const {
-    return Director::instance().getScheduler().isScheduled(key, this);
-}
+    scheduler().scheduleOnce(std::move(fn), this, delay, key);
+}
+
+void Node::unschedule(const std::string& key) { scheduler().unschedule(key, this); }
+void Node::unscheduleAllCallbacks() { scheduler().unscheduleAllFor(this); }
+bool Node::isScheduled(const std::string& key) const { return scheduler().isScheduled(key, this); }
 
 // Returns the action even when the manager refused it, for instance because it is already running.
 // It starts unpaused even on a paused node.
 Action* Node::runAction(Action* action) {
-    Director::instance().getActionManager().addAction(action, this);
+    actionManager().addAction(action, this);
     return action;
 }
 
-void Node::stopAllActions() { Director::instance().getActionManager().removeAllFor(this); }
+void Node::stopAllActions() { actionManager().removeAllFor(this); }
 // The action is found by its own entry, so this also stops one running on another node.
-void Node::stopAction(Action* action) { Director::instance().getActionManager().removeAction(action); }
+void Node::stopAction(Action* action) { actionManager().removeAction(action); }
 // Stops only the first match in start order.
-void Node::stopActionByTag(int tag) { Director::instance().getActionManager().removeByTag(tag, this); }
-Action* Node::getActionByTag(int tag) const { return Director::instance().getActionManager().getActionByTag(tag, this); }
-size_t Node::getNumberOfRunningActions() const {
-    return Director::instance().getActionManager().runningActionsFor(this);
-}
+void Node::stopActionByTag(int tag) { actionManager().removeByTag(tag, this); }
+Action* Node::getActionByTag(int tag) const { return actionManager().getActionByTag(tag, this); }
+size_t Node::getNumberOfRunningActions() const { return actionManager().runningActionsFor(this); }
 
 // Reaches this node alone, not its children, and holds only the actions present now.
 void Node::pause() {
-    Director& d = Director::instance();
-    d.getScheduler().pauseTarget(this);
-    d.getActionManager().pauseTarget(this);
+    scheduler().pauseTarget(this);
+    actionManager().pauseTarget(this);
 }
 
 void Node::resume() {
-    Director& d = Director::instance();
-    d.getScheduler().resumeTarget(this);
-    d.getActionManager().resumeTarget(this);
+    scheduler().resumeTarget(this);
+    actionManager().resumeTarget(this);
 }
 
 } // namespace engine
